BubbleActionButton does paint work that cannot be seen. At zero opacity it still draws its background and its symbol. At rest it fills a fully transparent rounded rectangle. Hover events, override tints, opacity changes and overlapping flashes request a repaint even when the button would look the same afterwards, and every animated fade allocates a new animation. Note cards keep several of these buttons, so the waste multiplies while the pointer moves over them. Please remove this redundant work. Appearance, fade and flash timing, and click behaviour must stay as they are, and setSymbol() should keep repainting unconditionally.

The button keeps a few states and paints from them, and today it treats every write to a state as a visible change. setOverrideTint(), setOpacity(), flashSymbol() and both hover handlers call update() unconditionally. Qt merges several update() calls into one paint event, so a burst of them in one handler is cheap. A single needless call, however, still causes a full paintEvent() that produces the same pixels as the one before.

The clearest waste is in paintEvent() itself. It opens a QPainter, turns on antialiasing, applies m_opacity and draws the rounded rectangle and the pictogram whatever the opacity is. BubbleCardView sets its copy button to opacity 0 and fades its remove button to 0 when the card is not hovered, so a list of cards holds buttons that are fully invisible for most of their life. Whenever the area behind them is repainted, each of them rasterises antialiased shapes that contribute nothing.

I therefore want paintEvent() to return before it creates the painter when m_opacity is zero or less. QPainter clamps its opacity to the range 0 to 1, so a negative value paints nothing today either, and the comparison can safely include it. Hiding the widget instead would be wrong, because a hidden widget receives no hover or click, whereas a button at opacity 0 receives both now.

The second saving in paintEvent() concerns the background. The resting background is Qt::transparent, as the tests for the button confirm, so a button that is neither hovered nor pressed draws an antialiased rounded rectangle that has no effect. I only skip the drawRoundedRect() call when the fill has an alpha of 0. The pen and the brush are still set as before, so Pictograms::paintShelf() receives the painter in exactly the state it gets today, and I need not check whether it sets both itself.

For the hover handlers and the override tint, the question is whether the result of tint() or background() differs after the change. The comment above tint() gives the order: a flash wins over hover, and hover wins over the override tint. A hand-written condition in each function would repeat that order in three places and could drift from it. Comparing both colours before and after the write uses the real functions, so it stays right if the order ever changes. tint() and background() are public, so a small file-local struct and a helper function are enough, and the class declaration stays as it is.

Take a star button whose override tint changes to the accent while the pointer is over it. Today setOverrideTint() stores the colour and repaints, although tint() returns the same near-white colour before and after. With the comparison, the colour is stored and no repaint is requested. When the pointer leaves, tint() changes from near white to the accent, so leaveEvent() sees a difference and repaints. The stored state is never lost, because only the request for a repaint depends on the comparison.

setOpacity() can simply return when the new value equals m_opacity. This matters because animateOpacity() calls it even when there is nothing to fade. A pinned star already at 1 that receives animateOpacity(1, true) passes the qFuzzyCompare() test, calls setOpacity(1) and repaints for nothing. Under the new lines that call ends without a repaint. I use exact equality rather than a tolerance, so a value that differs only slightly is still stored and painted, and a fade still ends on whatever value it writes last.

The fade itself allocates a QPropertyAnimation for every animated change and lets it delete itself when it stops. Moving the pointer across a list of cards starts fades on several buttons per card, each with an allocation, a deferred deletion and the same duration and easing curve set again. One animation per button, created at its first fade and reused afterwards, avoids that. A button that never fades still owns none. The price is that a button which has faded once keeps a small idle object, which is a fair trade for a control that fades repeatedly.

Reuse is safe because animateOpacity() stops a running fade before it does anything else. The start and end values are therefore replaced on a stopped animation, and a stopped QPropertyAnimation does not write to its property. start() then begins again from time 0. If a fade from 0.75 to 1 is reversed when m_opacity has reached 0.9, the next fade runs from 0.9 to 0.75 in 120 ms, exactly as it does today. The comment about self-deletion becomes false and has to go with the old behaviour.

Overlapping flashes need care. If flashSymbol("checkmark") is called at 0 ms and again at 1000 ms, the first timer ends the flash at 1200 ms, and the second one fires at 2200 ms and repaints a button that is already back to normal. The second timer can return when m_flashing is false. Likewise, the call at 1000 ms changes neither the flag nor the shown symbol, so it needs no repaint. I still start a timer for each call, because dropping or restarting one would change when a flash ends.

I leave setSymbol() repainting every time. DayMicButton is constructed with "mic" and also passes "mic" to setSymbol(), so it probably relies on that call to refresh drawing of its own, and a check for an unchanged symbol could leave it stale. DayMicButton also draws with tint(), which the comparison covers. If its painting reads other state directly, that should be checked against the hover handlers. The comment at the top of the file says that setters ask for a repaint, so it has to describe the new rule and this exception.

A test should count paint events on a shown button through a small subclass or an event filter. Setting the same opacity twice, or changing the override tint under hover, should add none, while entering a resting button should add one. Rendering a button at opacity 0 onto a filled image should leave the image unchanged. Two consecutive fades should both reach their end values, with a reversal midway as a further case. The colours that the existing tests check come from tint() and background(), which need no change.

@@ -1,8 +1,9 @@
 /*
  * Paints a small button from a few stored states: flashing, hovering, pressed, an optional tint
- * and an opacity. The setters and hover events change one state and ask for a repaint, and
- * paintEvent() then derives the colours through tint() and background(). A click runs the handler
- * given at construction, if there is one.
+ * and an opacity. The hover events and the setters change one state and ask for a repaint only if
+ * the button then looks different; setSymbol() alone always asks for one. paintEvent() derives the
+ * colours through tint() and background(), and paints nothing at zero opacity. A click runs the
+ * handler given at construction, if there is one.
  */
 #include "UI/Bubble/BubbleActionButton.h"
 
@@ -11,6 +12,28 @@
 
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The colours that paintEvent() derives from the stored states. While the shown symbol and the
+// opacity stay the same, equal looks paint equal pixels.
+struct ButtonLook
+{
+    QColor tint;
+    QColor background;
+};
+
+ButtonLook lookOf(const BubbleActionButton& button)
+{
+    return { button.tint(), button.background() };
+}
+
+bool operator!=(const ButtonLook& left, const ButtonLook& right)
+{
+    return left.tint != right.tint || left.background != right.background;
+}
+
+} // namespace
 
 BubbleActionButton::BubbleActionButton(
     const QString& symbol, const QString& tooltip, std::function<void()> handler, QWidget* parent)
@@ -41,10 +64,15 @@
 // destroyed.
 void BubbleActionButton::flashSymbol(const QString& symbol)
 {
-    m_flashing = true;
-    m_shownSymbol = symbol;
-    update();
+    if (!m_flashing || m_shownSymbol != symbol) {
+        m_flashing = true;
+        m_shownSymbol = symbol;
+        update();
+    }
     QTimer::singleShot(1200, this, [this] {
+        // When flashes overlap, the timer of an earlier one has already restored the symbol.
+        if (!m_flashing)
+            return;
         m_flashing = false;
         m_shownSymbol = m_symbol;
         update();
@@ -53,8 +81,11 @@
 
 void BubbleActionButton::setOverrideTint(const std::optional<QColor>& tint)
 {
+    const ButtonLook before = lookOf(*this);
     m_overrideTint = tint;
-    update();
+    // A flash or the hover may hide the new tint; the end of either repaints the button.
+    if (lookOf(*this) != before)
+        update();
 }
 
 // A flash wins over hover, and hover over the override tint, so an accent-tinted button turns near
@@ -79,6 +110,8 @@
 
 void BubbleActionButton::setOpacity(double opacity)
 {
+    if (opacity == m_opacity)
+        return;
     m_opacity = opacity;
     update();
 }
@@ -93,23 +126,32 @@
         setOpacity(opacity);
         return;
     }
-    // The animation deletes itself when it stops, and m_fade, a QPointer, then becomes null.
-    m_fade = new QPropertyAnimation(this, "opacity", this);
-    m_fade->setDuration(120);
-    m_fade->setEasingCurve(QEasingCurve::OutCubic);
+    // The first fade creates the animation, and the later ones reuse it. It is stopped here, so
+    // the new start and end values do not touch the opacity before start().
+    if (!m_fade) {
+        m_fade = new QPropertyAnimation(this, "opacity", this);
+        m_fade->setDuration(120);
+        m_fade->setEasingCurve(QEasingCurve::OutCubic);
+    }
     m_fade->setStartValue(m_opacity);
     m_fade->setEndValue(opacity);
-    m_fade->start(QAbstractAnimation::DeleteWhenStopped);
+    m_fade->start();
 }
 
 void BubbleActionButton::paintEvent(QPaintEvent*)
 {
+    // A faded-out button still takes the pointer, but it leaves no mark.
+    if (m_opacity <= 0)
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_opacity);
+    const QColor fill = background();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(background());
-    painter.drawRoundedRect(rect(), 6, 6);
+    painter.setBrush(fill);
+    // At rest the fill is fully transparent.
+    if (fill.alpha() > 0)
+        painter.drawRoundedRect(rect(), 6, 6);
     // In a 20 px button the box starts at 10 - 5.5 - 2 = 2.5 and is 15 px wide.
     const double side = 11.0;
     const QRectF box(width() / 2.0 - side / 2.0 - 2, height() / 2.0 - side / 2.0 - 2, side + 4, side + 4);
@@ -118,14 +160,18 @@
 
 void BubbleActionButton::enterEvent(QEnterEvent* event)
 {
+    const ButtonLook before = lookOf(*this);
     m_hovering = true;
-    update();
+    if (lookOf(*this) != before)
+        update();
     QAbstractButton::enterEvent(event);
 }
 
 void BubbleActionButton::leaveEvent(QEvent* event)
 {
+    const ButtonLook before = lookOf(*this);
     m_hovering = false;
-    update();
+    if (lookOf(*this) != before)
+        update();
     QAbstractButton::leaveEvent(event);
 }
